The deep chain benchmark reads one LEVELS argument and silently ignores any that follow, so a single run says nothing about how the cost of a scan grows with depth. Let it take several depths and print one line of figures for each, in the order given. Each line's peak memory must belong to that depth alone, even when a shallower chain follows a deeper one. If one depth fails, the others should still be measured, and the exit status should report the failure. A run with one depth, or with none, should print what it prints today.

The benchmark exists to show what a very deep home folder costs, and the interesting question is whether time and memory grow in step with the depth or faster. Today `main` reads `argv[1]`, falls back to 30,000 when it is absent, and never looks at any later argument. Someone who runs it with `1000 30000` gets figures for 1,000 levels and no hint that the second number was dropped. Comparing depths means starting the program once per depth and collecting the lines by hand.

The obvious extension is a loop around the existing body, but the memory figure rules that out. The peak comes from `VmHWM`, which is the highest resident size the process has reached, and in ordinary running it only rises. With the arguments `30000 1000`, a plain loop would measure the deep chain first, and the line for 1,000 levels would then carry at least the peak of the 30,000-level scan. The figure before the scan would be just as inflated, so subtracting one from the other would not rescue it.

So each depth gets a process of its own when there are several. The body of `main` becomes `measureChain`, which makes the chain, scans it, prints its line and says whether it succeeded. `measureApart` forks, runs `measureChain` in the child and waits for it before returning. The parent only parses numbers and waits, so it stays small, and no child starts from memory that an earlier scan used. Because the children run one after another, they do not compete for the processor or the disk while they are being timed.

I considered keeping one process and resetting the peak through `/proc/self/clear_refs`. That would bring the counter down to the current resident size, but memory the allocator retains from an earlier scan would still be counted, and any state the scanner or platform keeps for the life of the process would carry over too. A fresh child avoids both questions. It also contains a crash: if one depth exhausts the stack, only that child dies.

With a single depth I keep the direct call. That process already measures just one chain, so a fork would gain nothing, and staying in one process is simpler under a debugger or a profiler. No argument still means 30,000, and each argument still goes through `std::atoi` and `std::max(1, ...)`, so `0` or a word still gives a chain of one level. The format of the printed line is untouched, so anything that reads it by its tabs keeps working.

The child needs some care on its way out. It ends with `_exit`, so that it does not run the exit handlers it shares with the parent, but `_exit` does not flush standard output. When the output goes to a file or a pipe, the line would sit in the buffer and be lost, hence the `std::fflush(stdout)` just before it. The parent prints nothing to standard output before forking, so no buffered text can appear twice.

Failures must be visible once there is more than one line to expect. At present a failed `mkdtemp` returns 1 without a word, which in a run of several depths would simply look like a missing line, so it now goes through `std::perror`. The parent retries `waitpid` on `EINTR`, reports any other error, and names the depth and the signal when a child was killed. The loop in `main` calls `measureApart` before it combines the result with `measured`; with the operands the other way round, the first failure would skip every later depth. The exit status is 1 if any depth failed and 0 otherwise.

For `1000 30000`, the present program prints one line, starting with `levels 1000`. The new one prints that line and then one starting with `levels 30000`, each with its own peak. For `30000 1000` it prints the same two depths in the opposite order, and the second peak should be close to what a separate run with `1000` reports. Those two orders are the check worth making by hand, along with redirecting the output to a file to confirm that both lines arrive.

Two smaller points remain. `std::max` and `std::vector` were used without `<algorithm>` and `<vector>`, and since the new argument handling leans on both, I include them directly, next to `<cerrno>` and `<sys/wait.h>`. Removing the temporary folder stays as it is, with its error code discarded; whether `remove_all` copes with a chain this deep probably depends on the standard library and is a separate matter from measuring several depths.

@@ -1,18 +1,24 @@
 // What mapping a chain of folders thousands deep costs: a home folder holding
 // one folder inside the next, LEVELS deep, scanned and mapped as the window
 // and the companion do. Prints the time and the peak memory the process
-// reached (VmHWM of /proc/self/status).
+// reached (VmHWM of /proc/self/status). Given several depths, it measures each
+// in a process of its own, one after another, so that every peak is that
+// depth's alone and the lines show how the cost grows.
 //
-//   deep_chain_bench [LEVELS]   (default 30,000)
+//   deep_chain_bench [LEVELS...]   (default 30,000)
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "layouts/profile.h"
 #include "platform/files.h"
@@ -51,12 +57,14 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30'000;
+// Makes a chain of `levels` folders in a temporary home, scans it and prints
+// its line of figures. False when there was no folder to make it in.
+bool measureChain(int levels) {
     char folder[] = "/tmp/velmora-deep-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
+    if (!::mkdtemp(folder)) {
+        std::perror("mkdtemp");
+        return false;
+    }
     const std::string home = std::string(folder) + "/home";
     ::mkdir(home.c_str(), 0755);
     makeChain(home, levels);
@@ -74,5 +82,40 @@
                 static_cast<long long>(out.usage ? out.usage->totalBytes : -1), seconds, peakKilobytes(), before);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return true;
 }
+
+// The same in a child process: VmHWM only rises, so a chain measured after a
+// deeper one in the same process would show the deeper one's peak.
+bool measureApart(int levels) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        const bool measured = measureChain(levels);
+        std::fflush(stdout);  // _exit leaves the buffer unwritten
+        ::_exit(measured ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "levels %d\tended by signal %d\n", levels, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    std::vector<int> depths;
+    for (int i = 1; i < argc; ++i) depths.push_back(std::max(1, std::atoi(argv[i])));
+    if (depths.empty()) depths.push_back(30'000);
+    if (depths.size() == 1) return measureChain(depths.front()) ? 0 : 1;
+    bool measured = true;
+    for (const int levels : depths) measured = measureApart(levels) && measured;
+    return measured ? 0 : 1;
+}
